The tests for the main window's closing rules mostly look at one start of the application. The single later start copies the stored text into another folder, and the tray's own entries are not used. A choice could be lost between two starts, or the tick in the tray menu could disagree with the file, without a test failing. I want the stored choice followed from one start to the next in the same folder, through the dialog, the tray entries, the quit paths and a session without a tray. The existing checks must keep their strength.

The closing rules exist so that a user is asked once and the answer then holds. That promise spans several starts of the application, while most of the tests here stay inside one. `Fixture` creates its own `AppDir`, runs `setup_tray` in it once, and has no way to run it again over the same folder. The gap is therefore in the fixture first and in the individual tests second.

One test does look at a later start. `FirstCloseQuitStoresAndQuits` builds `Fixture next("quit", f.file())`, which reads the stored text, creates a second scratch folder and writes the text there. This shows that the text is acceptable to the loader. It does not show that a start finds the file in the place where the previous start left it, because the test itself carries the file across.

The tray is the other half. The factory lambda saves `spec.menu` into `menu`, but the closing tests here never read that field. The tick that the background entry has at startup is therefore unpinned, although it is what the user sees before changing anything. The handlers in `spec` are not kept at all, so a test cannot act as the user of the tray and has to call `f.shell.show_main_window()` to bring a hidden window back.

I want `Fixture` to mean one start of the application and to be able to produce the next one. The folder moves into a `std::shared_ptr<const AppDir>`, so that consecutive starts share it and the last one alive removes it. The public way in stays `Fixture(name, file_text)`, which prepares a fresh folder and delegates to a second constructor that takes an existing folder. `next_start()` calls that second constructor with the same folder, and so writes nothing before `setup_tray` runs.

`next_start()` returns the fixture by value. `FakeShell` holds a mutex, so a `Fixture` can be neither copied nor moved, and the tray handlers refer to the shell, so its address must not change either. Returning a prvalue is fine on both counts: since C++17 the object is constructed directly in the caller's variable. The alternative is to reset the shell, tray and state inside one fixture, but that would put the shell behind a pointer and change almost every test for no gain.

The session log stays as the first start opened it, because only the `AppDir` constructor resets it. Log lines of two starts therefore end up in the same text. This matters where a test asserts that a line is absent: in the tray-less test I read the log before I create a later start with a tray, since that start probably writes the very line whose absence is checked.

For the tray I keep `on_menu_item` and `on_icon_event` from the spec as `choose` and `icon_event`. Calling `handle_tray_menu_event` directly would be shorter, but it would skip the wiring that `setup_tray` does between the tray and the state. The real callbacks arrive on the event-loop thread, which is the test thread here, so calling them directly matches the thread rules. I store them in the fixture and not in the fake tray, because a handler that holds the state, owned by a tray that the state owns, could form a reference cycle.

Take the stored file `{"closeToTray": false}`. At present `StoredFileDecidesWithoutAsking` expects one dialog, a visible window and no exit code for it, and says nothing about the tray. With the new column it also expects the background entry to be unticked, even though the close still asks. It also expects the file to hold the same text after the close, because an unanswered dialog decides nothing. A file with only `closeBehaviorConfirmed` set to true joins the table: `closeToTray` falls back to true there, so the entry is ticked and the close hides.

The second example is the background entry itself. Starting from `kConfirmedTrue`, the menu is built ticked. After `choose(kTrayBackgroundId)` the file must equal `kConfirmedFalse`, the fake tray must have recorded false for that id, and the window must still be visible with no exit requested. The next start is built unticked, and its close quits without a dialog. The table runs the opposite direction as well. I start both from a confirmed choice on purpose: what the toggle does to an unconfirmed one probably matches `set_close_to_tray`, but the declarations do not spell it out, so I leave that out.

Changing the choice while the window is hidden deserves a test of its own. Unticking the entry then means that the next close should quit; it must not end the application at once or make the window appear. The test hides the window, unticks the entry, checks that the window is still hidden and that no exit code exists, brings the window back with a left double click on the icon, and only then expects a close to quit. The tray interface describes that double click as the gesture that opens the window.

Quitting is not a choice about closing unless it is the dialog's answer. The tray's quit entry and `quit_for_update` should both request exit code 0, let the following close through and leave the file alone. I run both with nothing stored and with `kConfirmedTrue`. The next start must then ask in the first case and hide in the second. This would catch a quit path that quietly stored false and turned a single quit into a permanent setting.

The tray-less test builds its own shell, folder and factory at present, which repeats most of `Fixture`. A `Panel` argument lets the fixture give the null tray, and every existing check of that test stays, including those on the log. What it gains is the aftermath: the stored text is unchanged, and a later start with a tray hides or asks according to it. A session without a panel must not cost the user the setting made in another session.

Two checks on the file itself complete the picture. All four `DesktopBehavior` values should survive both written forms and a load from disk, since a later start depends on exactly that. Text that is broken, or valid but spelled differently, should be replaced by the fixed form once the user answers the dialog. I use `{not json`, the one-element array `[true]` and an object with an unknown key. All three leave the choice unconfirmed, so each one asks first.

The product code needs no change, and the expectations follow from its declared behaviour and from the checks that already stand beside them. A small helper covers the recurring assertion that a confirmed close hides or quits without a dialog, which keeps the multi-start tests readable. I keep the dialog count, the window and the exit code as separate expectations in it, so that a failure says which part of the rule broke.

@@ -28,6 +28,26 @@
   EXPECT_EQ(desktop_behavior_file_text({true, true}), kConfirmedTrue);
   EXPECT_EQ(desktop_behavior_file_text({false, true}), kConfirmedFalse);
   EXPECT_EQ(desktop_behavior_json({true, false}), R"({"closeToTray":true,"closeBehaviorConfirmed":false})");
+}
+
+// A later start depends on reading back exactly what an earlier one wrote, whichever value it is.
+TEST(DesktopBehaviorFile, EveryValueSurvivesBothFormsAndTheDisk) {
+  const AppDir app_dir("round-trip");
+  const auto path = app_dir.path() / "desktop-behavior.json";
+  for (const bool close_to_tray : {true, false}) {
+    for (const bool confirmed : {true, false}) {
+      const DesktopBehavior value{close_to_tray, confirmed};
+      const std::string text = desktop_behavior_file_text(value);
+      SCOPED_TRACE(text);
+      for (const std::string& form : {text, desktop_behavior_json(value)}) {
+        auto parsed = parse_desktop_behavior(form);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, value);
+      }
+      { std::ofstream(path, std::ios::binary) << text; }
+      EXPECT_EQ(load_desktop_behavior(path), value);
+    }
+  }
 }
 
 TEST(DesktopBehaviorFile, ReaderAcceptsObjectsAndArraysLeniently) {
@@ -113,15 +133,26 @@
   EXPECT_EQ(load_desktop_behavior(path), (DesktopBehavior{true, false}));
 }
 
-// A state as the tray setup leaves it, with a fake tray and shell.
+// Whether the session has a panel that shows tray icons.
+enum class Panel { shows_tray, none };
+
+// One start of the application: a state as the tray setup leaves it, with a fake shell and, when a
+// panel shows it, a fake tray.
 struct Fixture {
-  // With an empty `file_text` no file is written at all, which is the first-start case. A stored
-  // choice must be on disk before setup_tray runs, because the closing rules start from what it
-  // loads.
-  explicit Fixture(const std::string& name, std::string_view file_text = {}) : app_dir(name), dir(app_dir.path()) {
-    if (!file_text.empty()) std::ofstream(dir / "desktop-behavior.json", std::ios::binary) << file_text;
-    auto made = setup_tray(shell, dir, [this](platform::TraySpec spec) -> Result<std::unique_ptr<platform::Tray>> {
+  // A start in a fresh folder. With an empty `file_text` no file is written at all, which is the
+  // first-start case. A stored choice must be on disk before setup_tray runs, because the closing
+  // rules start from what it loads.
+  explicit Fixture(const std::string& name, std::string_view file_text = {}, Panel panel = Panel::shows_tray)
+      : Fixture(fresh_folder(name, file_text), panel) {}
+  // A start in a folder that exists already, with whatever file is in it.
+  Fixture(std::shared_ptr<const AppDir> folder, Panel panel) : app_dir(std::move(folder)), dir(app_dir->path()) {
+    auto made = setup_tray(shell, dir, [this, panel](platform::TraySpec spec) -> Result<std::unique_ptr<platform::Tray>> {
       menu = spec.menu;
+      choose = spec.on_menu_item;
+      icon_event = spec.on_icon_event;
+      // A successful result holding a null pointer means "no tray here". It is not an error, so
+      // setup_tray must still return a usable state.
+      if (panel == Panel::none) return std::unique_ptr<platform::Tray>();
       auto fake = std::make_unique<FakeTray>();
       // The raw pointer is kept before ownership moves away, so that tests can look at the tick on
       // the menu item.
@@ -147,16 +178,45 @@
     }
   }
 
-  // Must stay ahead of `dir`, which is initialised from it; members are built in declaration
-  // order.
-  AppDir app_dir;
+  // The following start of the application, in the same folder. It writes nothing beforehand, so it
+  // sees exactly the file that this start left.
+  Fixture next_start(Panel panel = Panel::shows_tray) const { return Fixture(app_dir, panel); }
+  // The tick that the background entry was built with; later changes go to `tray->checks`.
+  bool built_ticked() const {
+    for (const auto& item : menu) {
+      if (item.id == kTrayBackgroundId) return item.checked;
+    }
+    ADD_FAILURE() << "no background entry in the tray menu";
+    return false;
+  }
+  static std::shared_ptr<const AppDir> fresh_folder(const std::string& name, std::string_view file_text) {
+    auto folder = std::make_shared<const AppDir>(name);
+    if (!file_text.empty()) std::ofstream(folder->path() / "desktop-behavior.json", std::ios::binary) << file_text;
+    return folder;
+  }
+
+  // Shared with the starts that follow; the last one alive removes the folder. Must stay ahead of
+  // `dir`, which is initialised from it; members are built in declaration order.
+  std::shared_ptr<const AppDir> app_dir;
   std::filesystem::path dir;
   FakeShell shell;
-  // Not owned; it points at the fake handed to setup_tray.
+  // Not owned; it points at the fake handed to setup_tray, and is null without a panel.
   FakeTray* tray = nullptr;
   std::vector<platform::TrayMenuItem> menu;
   std::shared_ptr<DesktopBehaviorState> state;
+  // The handlers that setup_tray gave the tray: a menu entry chosen by its id, and an event on the
+  // icon.
+  std::function<void(std::string_view)> choose;
+  std::function<void(const platform::TrayIconEvent&)> icon_event;
 };
+
+// A close under a confirmed choice: the window hides or the application quits, and no dialog opens.
+void expect_close_without_asking(Fixture& start, bool hides) {
+  EXPECT_FALSE(start.close());
+  EXPECT_TRUE(start.shell.dialogs.empty());
+  EXPECT_EQ(!start.shell.window_visible, hides);
+  EXPECT_EQ(start.shell.exit_code.has_value(), !hides);
+}
 
 TEST(CloseRules, FirstCloseKeepRunningHidesStoresAndStopsAsking) {
   Fixture f("keep");
@@ -173,14 +233,21 @@
   EXPECT_TRUE(f.tray->checks.at(std::string(kTrayBackgroundId)));
   EXPECT_FALSE(f.state->close_dialog_open);
 
-  // Shown again so that the check after the second close proves a new hide and not the old one.
-  f.shell.show_main_window();
+  // Shown again, through the tray's open entry as a user would, so that the check after the second
+  // close proves a new hide and not the old one.
+  f.choose(kTrayOpenId);
+  EXPECT_TRUE(f.shell.window_visible);
   EXPECT_FALSE(f.close());
   EXPECT_EQ(f.shell.dialogs.size(), 1u) << "no second dialog";
   EXPECT_FALSE(f.shell.window_visible);
   const auto log = session_log_text(f.dir);
   EXPECT_NE(log.find("[info] [desktop] close_to_tray=true"), std::string::npos);
   EXPECT_NE(log.find("[info] [desktop] main window hidden to system tray"), std::string::npos);
+
+  // The answer holds for the next start too.
+  Fixture next = f.next_start();
+  EXPECT_TRUE(next.built_ticked());
+  expect_close_without_asking(next, true);
 }
 
 TEST(CloseRules, FirstCloseQuitStoresAndQuits) {
@@ -196,9 +263,10 @@
   EXPECT_TRUE(f.close()) << "after a quit the close goes ahead";
   EXPECT_NE(session_log_text(f.dir).find("[info] [desktop] explicit application quit requested"), std::string::npos);
 
-  // Starts a new state from the text the first run stored. The choice is now confirmed, so the
-  // close quits without a dialog.
-  Fixture next("quit", f.file());  // the next start
+  // Starts again over the file the first run stored. The choice is now confirmed, so the close
+  // quits without a dialog.
+  Fixture next = f.next_start();
+  EXPECT_FALSE(next.built_ticked());
   EXPECT_FALSE(next.close());
   EXPECT_TRUE(next.shell.dialogs.empty());
   EXPECT_EQ(next.shell.exit_code, 0);
@@ -215,6 +283,12 @@
   EXPECT_FALSE(f.state->quit_requested);
   EXPECT_FALSE(f.close());
   EXPECT_EQ(f.shell.dialogs.size(), 2u) << "the next close asks again";
+
+  // With nothing stored, the next start asks as if it were the first.
+  Fixture next = f.next_start();
+  EXPECT_TRUE(next.built_ticked());
+  EXPECT_FALSE(next.close());
+  EXPECT_EQ(next.shell.dialogs.size(), 1u);
 }
 
 TEST(CloseRules, OneDialogAtATimeAndOtherWindowsPassUntouched) {
@@ -234,28 +308,93 @@
   struct Case {
     const char* name;
     std::string_view file;
+    bool ticked;
     bool dialog;
     bool hidden;
     bool quits;
   };
   // The confirmed flag is what stops the asking: closeToTray false alone still opens the dialog.
   // Once confirmed, true hides and false quits. Invalid JSON falls back to the unconfirmed
-  // starting value, so it asks as well.
+  // starting value, so it asks as well. The tick in the tray menu shows closeToTray alone, whether
+  // it is confirmed or not.
   const Case cases[] = {
-      {"empty object asks", "{}", true, false, false},
-      {"closeToTray false alone still asks", R"({"closeToTray": false})", true, false, false},
-      {"array false,true quits", "[false, true]", false, false, true},
-      {"confirmed true hides", std::string_view(kConfirmedTrue), false, true, false},
-      {"invalid JSON asks", "[", true, false, false},
+      {"empty object asks", "{}", true, true, false, false},
+      {"closeToTray false alone still asks", R"({"closeToTray": false})", false, true, false, false},
+      {"confirmed alone hides", R"({"closeBehaviorConfirmed": true})", true, false, true, false},
+      {"array false,true quits", "[false, true]", false, false, false, true},
+      {"confirmed true hides", std::string_view(kConfirmedTrue), true, false, true, false},
+      {"invalid JSON asks", "[", true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f("file", c.file);
+    EXPECT_EQ(f.built_ticked(), c.ticked);
     EXPECT_FALSE(f.close());
     EXPECT_EQ(f.shell.dialogs.size(), c.dialog ? 1u : 0u);
     EXPECT_EQ(!f.shell.window_visible, c.hidden);
     EXPECT_EQ(f.shell.exit_code.has_value(), c.quits);
-  }
+    // A close is not a choice: without an answer the file keeps its text, even a bad one.
+    EXPECT_EQ(f.file(), c.file);
+  }
+}
+
+TEST(CloseRules, AnswerReplacesWhateverTheFileHeld) {
+  // None of these is confirmed, so each one asks. The answer then leaves the fixed form behind, and
+  // nothing of the earlier text.
+  for (std::string_view before : {"{not json", "[true]", R"({"theme": "dark", "closeToTray": true})"}) {
+    SCOPED_TRACE(before);
+    Fixture f("replace", before);
+    EXPECT_FALSE(f.close());
+    ASSERT_EQ(f.shell.dialogs.size(), 1u);
+    f.shell.answer_dialog(CloseDialogAnswer::quit);
+    EXPECT_EQ(f.file(), kConfirmedFalse);
+    Fixture next = f.next_start();
+    expect_close_without_asking(next, false);
+  }
+}
+
+// The background entry of the tray changes the same choice as the dialog, so it has to reach the
+// file, the tick, the next close and the next start.
+TEST(CloseRules, BackgroundEntryTurnsTheStoredChoiceRound) {
+  struct Case {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+    bool hides_after;
+  };
+  const Case cases[] = {
+      {"hide becomes quit", kConfirmedTrue, kConfirmedFalse, false},
+      {"quit becomes hide", kConfirmedFalse, kConfirmedTrue, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f("background", c.before);
+    EXPECT_EQ(f.built_ticked(), !c.hides_after);
+    f.choose(kTrayBackgroundId);
+    EXPECT_EQ(f.file(), c.after);
+    EXPECT_EQ(f.tray->checks.at(std::string(kTrayBackgroundId)), c.hides_after);
+    // The entry decides about later closes and does nothing to the window by itself.
+    EXPECT_TRUE(f.shell.window_visible);
+    EXPECT_FALSE(f.shell.exit_code.has_value());
+    expect_close_without_asking(f, c.hides_after);
+
+    Fixture next = f.next_start();
+    EXPECT_EQ(next.built_ticked(), c.hides_after);
+    expect_close_without_asking(next, c.hides_after);
+  }
+}
+
+TEST(CloseRules, ChoiceChangedWhileHiddenWaitsForTheNextClose) {
+  Fixture f("hidden", kConfirmedTrue);
+  expect_close_without_asking(f, true);
+  f.choose(kTrayBackgroundId);
+  EXPECT_EQ(f.file(), kConfirmedFalse);
+  EXPECT_FALSE(f.shell.window_visible);
+  EXPECT_FALSE(f.shell.exit_code.has_value()) << "jobs in the background go on";
+  // A double click on the icon brings the window back; only closing it now quits.
+  f.icon_event({platform::TrayIconEventKind::double_click, platform::TrayMouseButton::left});
+  EXPECT_TRUE(f.shell.window_visible);
+  expect_close_without_asking(f, false);
 }
 
 TEST(CloseRules, PoisonedLock) {
@@ -315,6 +454,33 @@
   // The helper looks for the window before showing it, so the shell never gets a show call for a
   // missing one.
   EXPECT_EQ(f.shell.shows, 0);
+}
+
+// Only the dialog's quit button is an answer about closing. The other quits must not turn into a
+// stored choice that the user never made.
+TEST(QuitPaths, QuitOutsideTheDialogLeavesTheChoiceAlone) {
+  for (std::string_view stored : {std::string_view{}, kConfirmedTrue}) {
+    for (const bool for_update : {false, true}) {
+      SCOPED_TRACE(stored);
+      SCOPED_TRACE(for_update ? "for an update" : "from the tray");
+      Fixture f("quit-path", stored);
+      if (for_update) {
+        quit_for_update(f.shell, *f.state);
+      } else {
+        f.choose(kTrayQuitId);
+      }
+      EXPECT_EQ(f.shell.exit_code, 0);
+      EXPECT_TRUE(f.close()) << "after a quit the close goes ahead";
+      EXPECT_TRUE(f.shell.dialogs.empty());
+      EXPECT_EQ(f.file_exists(), !stored.empty());
+      EXPECT_EQ(f.file(), stored);
+
+      Fixture next = f.next_start();
+      EXPECT_FALSE(next.close());
+      EXPECT_EQ(next.shell.dialogs.size(), stored.empty() ? 1u : 0u);
+      EXPECT_EQ(next.shell.window_visible, stored.empty());
+    }
+  }
 }
 
 TEST(QuitPaths, QuitForUpdateLogsBothLinesInOrder) {
@@ -348,29 +514,32 @@
   // would normally hide. Both have to end in a quit.
   for (std::string_view stored : {std::string_view{}, std::string_view{R"({"closeToTray":true,"closeBehaviorConfirmed":true})"}}) {
     SCOPED_TRACE(stored);
-    AppDir app_dir("no-tray");
-    if (!stored.empty()) std::ofstream(app_dir.path() / "desktop-behavior.json", std::ios::binary) << stored;
-    FakeShell shell;
-    auto made = setup_tray(shell, app_dir.path(), [](platform::TraySpec) -> Result<std::unique_ptr<platform::Tray>> {
-      // A successful result holding a null pointer means "no tray here". It is not an error, so
-      // setup_tray must still return a usable state.
-      return std::unique_ptr<platform::Tray>();
-    });
-    ASSERT_TRUE(made) << made.error();
+    Fixture f("no-tray", stored, Panel::none);
     // The close itself is prevented and the exit is requested through the shell, the same path as
     // a confirmed quit with a tray.
-    EXPECT_FALSE(handle_window_event(shell, **made, "main", WindowEventKind::close_requested));
-    EXPECT_EQ(shell.exit_code, 0);
-    EXPECT_TRUE(shell.dialogs.empty());
-    EXPECT_TRUE(shell.window_visible) << "never hidden";
-    EXPECT_TRUE((*made)->quit_requested.load());
-    const std::string log = session_log_text(app_dir.path());
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(f.shell.exit_code, 0);
+    EXPECT_TRUE(f.shell.dialogs.empty());
+    EXPECT_TRUE(f.shell.window_visible) << "never hidden";
+    EXPECT_TRUE(f.state->quit_requested.load());
+    // Read before the start with a tray below, which writes to the same log.
+    const std::string log = session_log_text(f.dir);
     // Setup succeeds without a tray, so the log must not claim one; the line checked next gives
     // the reason for the quit instead.
     EXPECT_EQ(log.find("system tray initialized"), std::string::npos) << log;
     EXPECT_NE(log.find("[info] [desktop] no system tray: closing the main window quits the application"),
               std::string::npos)
         << log;
+
+    // This quit is forced by the session and is not the user's choice: the file keeps its text, and
+    // a later start with a tray follows it again.
+    EXPECT_EQ(f.file_exists(), !stored.empty());
+    EXPECT_EQ(f.file(), stored);
+    Fixture next = f.next_start();
+    EXPECT_FALSE(next.close());
+    EXPECT_EQ(next.shell.dialogs.size(), stored.empty() ? 1u : 0u);
+    EXPECT_EQ(next.shell.window_visible, stored.empty());
+    EXPECT_FALSE(next.shell.exit_code.has_value());
   }
 }
 
